The cue lookup is benchmarked only under playback, with times advancing a quarter of a second from the start of the track. Nothing measures a lookup after a seek. Nor does the benchmark deliberately cover a track whose cues overlap, where the index falls back to searching in order, so a regression there could go unnoticed. Please measure lookups at times spread over the whole track, with the cues as they are and with an overlap, and print how these costs compare, without setting a goal. Each lookup result should also show what share of lookups found a cue. The existing playback measurement keeps its name and times.

`cueForTime` parses the input, builds a `SubtitleCueIndex` and asks it for one time per iteration. The time starts at 0, grows by 0.25 and returns to 0 once it has reached `last`, the end of the last cue. That is a fair model of the player's time updates, but it is the only access pattern measured, and it runs only over the cues exactly as the input gives them.

The index has two ways of answering. When each cue starts no earlier than every cue before it ends, it does a binary search over the starts; otherwise it searches the records in order. The benchmark already reports `sequential`, so it shows which way was taken, but it does nothing to make the second way run. If the generated inputs have no overlaps, which is probable, the slow way is never timed at all.

Simply adding overlap to the playback walk would give a misleading figure. The walk covers a stretch of track that depends on the iteration count: 1,000 iterations reach only 250 seconds. A search in order is cheap for a cue near the front and expensive for one near the end, so a slow lookup that gets few iterations would be timed mostly on the cheap part of a long track. The overlapping case therefore needs times that cover the track however many iterations run.

For those times I step through the track by the golden ratio, as a fraction of its length, and wrap at 1. Any number of such steps is spread nearly evenly, which is the property I need, and consecutive times lie far apart, as seeks do. A table of random times would also work, but it needs a seed, a size and setup code, and an access to the table inside the timed loop. The step needs only an addition, a comparison, a subtraction when it wraps and a multiplication.

The two sources of times become small structs, `PlaybackTimes` and `SeekTimes`, each with a `next()`, and `cueForTime` becomes a template over them. A run-time switch inside one function would put a branch into a loop that is measured in nanoseconds. `PlaybackTimes::next()` contains the present expression, so playback still begins at 0.25 and wraps at the same point. Its benchmark also stays `CueForTime/` plus the input name, so existing filters on that name still select it.

For the overlap I extend the cue before the last until the last one ends. One such pair is enough to make the index give up its binary search for the entire list, and this is the interesting cost: a single moment with two cues on screen turns every lookup in the track into a search in order. Extending the first cue over the whole track would be the wrong choice, because a search in order would then stop at that cue for almost every time and look fast. With the overlap at the end, all earlier lookups still have to go as far as their own cue.

Take a track with cues at 1 to 2, 3 to 4 and 5 to 6 seconds. Today the times are 0.25, 0.5 and so on up to 6, then 0, and `sequential` is 1; no other run exists. With `SeekTimes` the first five times are about 3.71, 1.42, 5.12, 2.83 and 0.54. The first three fall in the second, first and third cue, and the other two find nothing, so `shown` is 0.6 after five iterations. With the overlap the second cue runs to 6, `sequential` becomes 0, and 5.12 now finds the second cue, since the first match in list order wins. The share over these five times is still 0.6.

That share deserves its own counter. A time that falls between cues has no match to stop at, so a search in order probably runs through the remaining records. Two inputs with the same number of cues can therefore differ because one has more silence. The count `shown` is already kept to hold the result alive, so I report it averaged over the iterations, and it appears on the playback run too.

An overlap cannot be made from fewer than two cues, nor from a last cue whose end is not after its start. In such a case the index may still be sequential, and the run would time the binary search under a name that promises the opposite. I check `isSequential()` after building the index and call `SkipWithError` instead. The index must be built after the cue is extended, because `find` expects the same list that the index was built from.

In `main`, each input gets the two new runs and two ratios: seeks against playback, and the overlapping track against the same seeks without overlap. Neither has a goal, since I have no figure to defend as a bound, so the comment beside the parser's pair should say that the goal there is the parser's. When checking a run, I would look for `sequential` at 0 on the overlapping benchmarks and a similar `shown` on both seek runs of an input, because only the last pair of cues differs between them.

@@ -1,6 +1,6 @@
 // The SRT parser on the peer benchmark's inputs, against a memchr line split of the same text
-// (the least any line-by-line parser can cost) in the same run, and the cue lookup that runs
-// on every time update of the player.
+// (the least any line-by-line parser can cost) in the same run, and the cue lookup: on every
+// time update of the player, after seeks, and after seeks in a track with overlapping cues.
 //
 //   SRTParserBenchmark [--inputs=DIR] [benchmark flags]
 //
@@ -26,6 +26,27 @@
     std::string text;
 };
 
+// The times of playback: four updates a second, walking through the track from its start.
+struct PlaybackTimes {
+    double last;
+    double time = 0;
+
+    double next() { return time = time >= last ? 0 : time + 0.25; }
+};
+
+// The times of seeks: steps of the golden ratio of the track, so that any number of them is
+// spread evenly over it and the result does not hinge on the iteration count.
+struct SeekTimes {
+    double last;
+    double position = 0;  // a fraction of the track
+
+    double next() {
+        position += 0.618033988749895;
+        if (position >= 1) position -= 1;
+        return position * last;
+    }
+};
+
 void parseText(benchmark::State& state, const Input* input) {
     const auto parser = zuvo::SRTSubtitlesParser::withStandardTimecode();
     std::size_t cues = 0;
@@ -43,21 +64,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->text.size()));
 }
 
-// One lookup per time update, the times walking through the whole track as playback does
-// (four updates a second), over the cues of the input.
-void cueForTime(benchmark::State& state, const Input* input) {
-    const auto records = zuvo::SRTSubtitlesParser::withStandardTimecode().parse(input->text);
+// One lookup per iteration, at the times `Times` gives, over the cues of the input. With
+// `overlap` the cue before the last stays on screen until the last one ends: one such pair
+// is enough for the index to search the whole track in order.
+template <typename Times>
+void cueForTime(benchmark::State& state, const Input* input, bool overlap) {
+    auto records = zuvo::SRTSubtitlesParser::withStandardTimecode().parse(input->text);
+    if (overlap && records.size() > 1) records[records.size() - 2].timecode.end = records.back().timecode.end;
     const zuvo::SubtitleCueIndex index(records);
-    const double last = records.empty() ? 1 : records.back().timecode.end;
-    double time = 0;
+    if (overlap && index.isSequential()) {
+        state.SkipWithError("the last two cues cannot be made to overlap");
+        return;
+    }
+    Times times{records.empty() ? 1 : records.back().timecode.end};
     std::size_t shown = 0;
-    for (auto _ : state) {
-        time = time >= last ? 0 : time + 0.25;
-        shown += index.find(records, time).has_value();
-    }
+    for (auto _ : state) shown += index.find(records, times.next()).has_value();
     benchmark::DoNotOptimize(shown);
     state.counters["cues"] = static_cast<double>(records.size());
     state.counters["sequential"] = index.isSequential();
+    // The share of the lookups that found a cue; the others fell between cues.
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -82,11 +108,19 @@
     for (const auto& input : inputs) {
         benchmark::RegisterBenchmark(("Kit/" + input.name).c_str(), parseText, &input)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Floor/" + input.name).c_str(), floorSplit, &input)->Unit(benchmark::kMillisecond);
-        // The goal is set on the large file; the small one is shown for reference.
+        // The parser's goal is set on the large file; the small one is shown for reference.
         pairs.push_back(zuvo::bench::floorPair(input.name, input.text.size(), input.name == "srt_large"));
     }
     for (const auto& input : inputs) {
-        benchmark::RegisterBenchmark(("CueForTime/" + input.name).c_str(), cueForTime, &input)->Unit(benchmark::kNanosecond);
+        const std::string playback = "CueForTime/" + input.name;
+        const std::string seeks = "CueForSeek/" + input.name;
+        const std::string overlap = "CueForSeekOverlap/" + input.name;
+        benchmark::RegisterBenchmark(playback.c_str(), cueForTime<PlaybackTimes>, &input, false)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(seeks.c_str(), cueForTime<SeekTimes>, &input, false)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(overlap.c_str(), cueForTime<SeekTimes>, &input, true)->Unit(benchmark::kNanosecond);
+        // No goals: what seeks cost over playback, and what one overlap costs over none.
+        pairs.push_back({.label = "cue lookup, seeks / playback, " + input.name, .subject = seeks, .baseline = playback});
+        pairs.push_back({.label = "cue lookup, one overlap / none, " + input.name, .subject = overlap, .baseline = seeks});
     }
     return zuvo::bench::runWithRatios(argc, argv, pairs);
 }
